The referee tests check most decided games with Black as the winner and White as the loser. A referee that always charged seat 1 for giving up, leaving or staying away would still pass. I want those endings checked with Black losing as well, and I want a five made by White. White should also take back a stone when an earlier move is still on the board. After a time-out or a give-up, both players' stored points should match the announced result. The existing cases keep their names and lose none of their checks.

The existing tests for giving up, leaving and staying away all have White as the player at fault. The give-up test expects `change[0]` to be 10 and `change[1]` to be -5, and the leaving test expects 10 and -10. The stay-away test looks only at `change[1]`. In all three, the seat that pays is written as a literal index, and that index is always 1.

That leaves a real hole. Suppose the referee picked the loser by position rather than by who gave up or left. With White leaving, the result would be 10 for seat 0 and -10 for seat 1, and the present test would pass. With Black leaving, the same faulty referee would again announce 10 and -10, while the right answer is -10 and 10. No present leaving case asks that question. The time-out tests are better off, because one has White running out of time and the other has Black.

The simplest remedy would be to copy each test and swap the two pointers and the two indices. I decide against that, because the leaving and stay-away bodies are long and two copies would drift apart. Instead, each scenario becomes a fixture method that takes the player at fault. `opponentOf` finds the other one, and the result is checked through `loser.seat` and `1 - loser.seat`. The test bodies then say only who loses.

A value-parameterised suite over the seat would also fit. It would move the existing cases into another suite and give them new names, and anyone who filters tests by name would notice. Plain `TEST_F` cases beside the old ones keep `GivingUpFromRoundFiveLoses`, `LeavingMidGameLosesDoubleAndTheOtherHearsOfIt` and `APlayerWhoStaysAwayLosesAsIfLeaving` as they are, so I prefer that.

The shared check is `checkLost`. It takes an already received `std::optional<GameOverStruct>` instead of reading one itself, and that matters for strictness. In the leaving test the remaining player's very next message must be the result, so it is read with `next`. In the time-out and give-up tests it is read with `overFor`, which waits up to 5000 ms and skips other messages. If `checkLost` did the reading, one of these two behaviours would be forced on the other, and the leaving test could become looser than it is today.

`expectLost` covers the plain loss of 5 points, which both players hear. It adds a trace with the seat of the player who heard the result, since a failure inside a helper otherwise says little about which peer it concerns. It then reads both records and expects -5 for the loser and 10 for the winner. Today the two time-out tests and the give-up test stop at the announcement, so a wrong stored amount would escape them. `recordOf` waits for the records reply, so any currency push that arrives in between does no harm.

For giving up, the scenario keeps both halves: the request in round 1, which must reach nobody, and the one after four rounds, which ends the game. When White gives up there, Black is to move, so that case still shows that the turn does not matter. When Black gives up, it does so on its own turn. The expected changes are then -5 for seat 0 and 10 for seat 1, where the present lines only ever expect 10 and -5.

For leaving, I want the Black case to mirror the White one closely. White leaves after Black's stone at (7, 7), so White is the one to move. For Black I play (7, 7) and then (8, 8) before it leaves, and again the leaver is the player to move. This way a failure points to the seat and not to a difference in turn. The order of messages stays pinned: the leaver first hears `kCmdLeftTable`, and the other player hears the result, a currency push and then who went.

The stay-away case gets the same treatment with the same short grace of 0.5 seconds. The scenario also checks the user id in the `kCmdPlayerCut` message, which the present test receives but does not inspect. Through `checkLost` it also expects the remaining player's 10 points. That is consistent with the test's own name, because staying away counts as leaving and leaving gives the other player 10. The late return stays in the scenario: the player comes back, is told state 0, and has one escape on record.

White's five needs a case of its own. I put it on a diagonal, from (3, 6) to (7, 10), so that both coordinates change along the line. The stone at (5, 8) comes last, which means the winning line extends in two directions from the final move. Black's five stones lie on row 0 at x = 0, 2, 4, 6 and 8, with a gap between each pair, so Black never gets a line first.

One detail there is the order of `fiveX` and `fiveY`. `GameOverStruct` describes them only as the coordinates of the five winning stones and promises no direction. I therefore pair them up and sort them before comparing. Any order of the right five points passes, while a missing stone or an x matched with the wrong y fails. I also expect the currency push and the records to show 10 points and a win for White, and -5 points and a loss for Black.

A take-back by White is the other case worth having. Only when an earlier stone is still on the board can `previousX` and `previousY` name a real point. `RequestPullBackResult` sends its coordinates in the order x, previous x, y, previous y, which is easy to mix up. I therefore use Black at (7, 5) and White at (8, 3), which makes all four numbers different. The answer must carry 8, 7, 3 and 5 in those fields, and the turn must return to seat 1. Playing (8, 3) a second time then shows that the point is really empty again, because the move has to be echoed to both players.

The new cases rely on the referee applying the same rules to both seats. I infer that from the message layouts and from the Black time-out, which already expects -5 and 10, so it is probably safe. The referee itself needs no change for this, and neither do `TablePlayer` or the other test support. The only additional headers are standard ones for sorting, pairs and vectors.

What these tests should pin down is that a result follows the player who caused it. Black leaving must give -10 and 10 with Black's escape recorded, and Black giving up must give -5 and 10. White's five must pay White. Each of these fails if the referee ties the loss to a fixed seat. The opening comment of the test source gains a sentence saying that decided games between two players are checked with either seat losing, so that the next person to add an ending knows to cover both.

@@ -1,12 +1,16 @@
 // The referee against real loopback sockets: pairing and the order of its
 // messages, games to a five, refused moves, the clocks, take-backs, draws,
 // giving up, leaving, dropping out and coming back, points and records, and
-// the house player.
+// the house player. Decided games between two players are checked with either
+// seat losing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TablePlayer.h"
 #include "protocol/Session.h"
@@ -97,6 +101,79 @@
         return {};
     }
 
+    TablePlayer& opponentOf(const TablePlayer& p) { return &p == black_ ? *white_ : *black_; }
+
+    // A game that `loser` lost: `loss` points off that seat, 10 onto the other.
+    void checkLost(const std::optional<GameOverStruct>& over, const TablePlayer& loser,
+                   GameOverStruct::Reason reason, int64_t loss) {
+        ASSERT_TRUE(over);
+        EXPECT_EQ(over->reason, reason);
+        EXPECT_EQ(over->change[loser.seat], -loss);
+        EXPECT_EQ(over->change[1 - loser.seat], 10);
+    }
+
+    // Both players hear of `loser`'s plain loss, and the records agree.
+    void expectLost(TablePlayer& loser, GameOverStruct::Reason reason) {
+        for (TablePlayer* p : {black_, white_}) {
+            SCOPED_TRACE(::testing::Message() << "heard by seat " << p->seat);
+            checkLost(overFor(*p), loser, reason, 5);
+        }
+        EXPECT_EQ(recordOf(loser).points, -5);
+        EXPECT_EQ(recordOf(opponentOf(loser)).points, 10);
+    }
+
+    // From an empty board: giving up is ignored in round 1 and loses in round 5.
+    void giveUpFromRoundFive(TablePlayer& quitter) {
+        ASSERT_TRUE(quitter.ask(protocol::kCmdGiveUp));  // round 1: ignored
+        EXPECT_TRUE(opponentOf(quitter).silentFor(200ms));
+        playFourRounds();
+        ASSERT_TRUE(quitter.ask(protocol::kCmdGiveUp));
+        expectLost(quitter, GameOverStruct::kGaveUp);
+    }
+
+    // `leaver` leaves the running game: double the loss and an escape; the
+    // other hears the result, the new amounts and who went.
+    void leaveMidGame(TablePlayer& leaver) {
+        TablePlayer& other = opponentOf(leaver);
+        ASSERT_TRUE(send(*leaver.peer, protocol::kCmdLeaveTable,
+                         protocol::RoomAndUserRequest{leaver.roomId, leaver.userId}));
+        EXPECT_EQ(nextCommand(*leaver.peer), protocol::kCmdLeftTable);
+        checkLost(other.next<GameOverStruct>(protocol::kCmdGameOver), leaver,
+                  GameOverStruct::kLeft, 10);
+        EXPECT_TRUE(other.next<protocol::CurrencyUpdate>(protocol::kCmdCurrencyPush));
+        auto up = other.next<protocol::UserIdBody>(protocol::kCmdUserUp);
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->userId, leaver.userId);
+        auto amounts = leaver.waitBody<protocol::CurrencyUpdate>(protocol::kCmdCurrencyPush);
+        ASSERT_TRUE(amounts);
+        EXPECT_EQ(amounts->points, -10);
+        auto record = recordOf(leaver);
+        EXPECT_EQ(record.escapes, 1);
+        EXPECT_EQ(record.points, -10);
+    }
+
+    // `gone` drops out and comes back only after the grace has run out.
+    void stayAway(TablePlayer& gone) {
+        TablePlayer& other = opponentOf(gone);
+        uint32_t goneId = gone.userId;
+        gone.peer.reset();
+        auto cut = other.next<protocol::player_cut>(protocol::kCmdPlayerCut);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->userId, goneId);
+        checkLost(overFor(other), gone, GameOverStruct::kLeft, 10);
+        auto up = other.waitBody<protocol::UserIdBody>(protocol::kCmdUserUp);
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->userId, goneId);
+        // Back too late: at no table.
+        gone.reconnect();
+        ASSERT_TRUE(
+            send(*gone.peer, protocol::kCmdReturnToTable, protocol::ReturnRequest{goneId, 3}));
+        auto where = gone.next<protocol::user_state>(protocol::kCmdUserState);
+        ASSERT_TRUE(where);
+        EXPECT_EQ(where->state, 0);
+        EXPECT_EQ(recordOf(gone).escapes, 1);
+    }
+
     TempDir dir;
     std::optional<RunningServer> server_;
     std::optional<TablePlayer> a_, b_;
@@ -155,6 +232,38 @@
     // The table is gone: a move now is answered by nothing.
     ASSERT_TRUE(white_->move(10, 10));
     EXPECT_TRUE(white_->silentFor(300ms));
+}
+
+TEST_F(RefereeTest, AWhiteFiveOnADiagonalWins) {
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
+    start();
+    pair();
+    // The middle stone comes last, so the line runs both ways from it.
+    const int32_t steps[] = {0, 1, 3, 4, 2};
+    for (int32_t i = 0; i < 5; ++i) {
+        play(*black_, 2 * i, 0);
+        play(*white_, 3 + steps[i], 6 + steps[i], i == 4);
+    }
+    const Points line = {{3, 6}, {4, 7}, {5, 8}, {6, 9}, {7, 10}};
+    for (TablePlayer* p : {black_, white_}) {
+        auto over = p->next<GameOverStruct>(protocol::kCmdGameOver);
+        ASSERT_TRUE(over);
+        checkLost(over, *black_, GameOverStruct::kOnBoard, 5);
+        EXPECT_NE(over->five, 0);
+        Points five;
+        for (int i = 0; i < 5; ++i) five.emplace_back(over->fiveX[i], over->fiveY[i]);
+        std::sort(five.begin(), five.end());  // either direction will do
+        EXPECT_EQ(five, line);
+        auto amounts = p->next<protocol::CurrencyUpdate>(protocol::kCmdCurrencyPush);
+        ASSERT_TRUE(amounts);
+        EXPECT_EQ(amounts->points, p == white_ ? 10 : -5);
+    }
+    auto won = recordOf(*white_);
+    EXPECT_EQ(won.points, 10);
+    EXPECT_EQ(won.wins, 1);
+    auto lost = recordOf(*black_);
+    EXPECT_EQ(lost.points, -5);
+    EXPECT_EQ(lost.losses, 1);
 }
 
 TEST_F(RefereeTest, RefusedMovesGetTheTruePositionAndLeaveTheGameUnharmed) {
@@ -206,13 +315,7 @@
     start([](ServerConfig& c) { c.turnSeconds = 1; });
     pair();
     play(*black_, 7, 7);
-    for (TablePlayer* p : {black_, white_}) {
-        auto over = overFor(*p);
-        ASSERT_TRUE(over);
-        EXPECT_EQ(over->reason, GameOverStruct::kTimeOut);
-        EXPECT_EQ(over->change[0], 10);
-        EXPECT_EQ(over->change[1], -5);
-    }
+    expectLost(*white_, GameOverStruct::kTimeOut);
 }
 
 // Each move gives the next seat a whole turn, however long the game has run:
@@ -225,13 +328,7 @@
         std::this_thread::sleep_for(600ms);
         play(x % 2 == 0 ? *black_ : *white_, x, 0);
     }
-    for (TablePlayer* p : {black_, white_}) {
-        auto over = overFor(*p);
-        ASSERT_TRUE(over);
-        EXPECT_EQ(over->reason, GameOverStruct::kTimeOut);
-        EXPECT_EQ(over->change[0], -5);  // Black, to move, ran out
-        EXPECT_EQ(over->change[1], 10);
-    }
+    expectLost(*black_, GameOverStruct::kTimeOut);  // Black, to move, ran out
 }
 
 TEST_F(RefereeTest, TakeBacksAgreedRefusedAndUnanswered) {
@@ -287,6 +384,36 @@
     ASSERT_TRUE(black_->ask(protocol::kCmdPullBack));
     EXPECT_TRUE(white_->silentFor(300ms));
     play(*white_, 8, 8);
+}
+
+TEST_F(RefereeTest, WhiteTakesAMoveBackAndBlacksIsTheLastAgain) {
+    start();
+    pair();
+    // Four different numbers, so that no field can pass for another.
+    play(*black_, 7, 5);
+    play(*white_, 8, 3);
+    ASSERT_TRUE(white_->ask(protocol::kCmdPullBack));
+    for (TablePlayer* p : {black_, white_}) {
+        auto r = p->next<protocol::RequestPullBack>(protocol::kCmdPullBack);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->seat, 1);
+    }
+    ASSERT_TRUE(black_->answer(protocol::kCmdPullBackAnswer, true));
+    for (TablePlayer* p : {black_, white_}) {
+        auto r = p->next<protocol::RequestPullBackResult>(protocol::kCmdPullBackAnswer);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->seat, 0);
+        EXPECT_EQ(r->agreed, 1);
+        EXPECT_EQ(r->x, 8);
+        EXPECT_EQ(r->y, 3);
+        EXPECT_EQ(r->previousX, 7);
+        EXPECT_EQ(r->previousY, 5);
+        auto turn = p->next<protocol::CallMoveStruct>(protocol::kCmdCallMove);
+        ASSERT_TRUE(turn);
+        EXPECT_EQ(turn->seat, 1);
+    }
+    // The point is free again: the same move is accepted.
+    play(*white_, 8, 3);
 }
 
 TEST_F(RefereeTest, ADrawOfferFromRoundFiveAgreedEndsLevel) {
@@ -320,41 +447,28 @@
 TEST_F(RefereeTest, GivingUpFromRoundFiveLoses) {
     start();
     pair();
-    ASSERT_TRUE(white_->ask(protocol::kCmdGiveUp));  // round 1: ignored
-    EXPECT_TRUE(black_->silentFor(200ms));
-    playFourRounds();
-    ASSERT_TRUE(white_->ask(protocol::kCmdGiveUp));  // any turn
-    for (TablePlayer* p : {black_, white_}) {
-        auto over = overFor(*p);
-        ASSERT_TRUE(over);
-        EXPECT_EQ(over->reason, GameOverStruct::kGaveUp);
-        EXPECT_EQ(over->change[0], 10);
-        EXPECT_EQ(over->change[1], -5);
-    }
+    giveUpFromRoundFive(*white_);  // Black is to move: any turn will do
+}
+
+TEST_F(RefereeTest, BlackGivingUpFromRoundFiveLoses) {
+    start();
+    pair();
+    giveUpFromRoundFive(*black_);
 }
 
 TEST_F(RefereeTest, LeavingMidGameLosesDoubleAndTheOtherHearsOfIt) {
     start();
     pair();
     play(*black_, 7, 7);
-    ASSERT_TRUE(send(*white_->peer, protocol::kCmdLeaveTable,
-                     protocol::RoomAndUserRequest{white_->roomId, white_->userId}));
-    EXPECT_EQ(nextCommand(*white_->peer), protocol::kCmdLeftTable);
-    auto over = black_->next<GameOverStruct>(protocol::kCmdGameOver);
-    ASSERT_TRUE(over);
-    EXPECT_EQ(over->reason, GameOverStruct::kLeft);
-    EXPECT_EQ(over->change[0], 10);
-    EXPECT_EQ(over->change[1], -10);
-    EXPECT_TRUE(black_->next<protocol::CurrencyUpdate>(protocol::kCmdCurrencyPush));
-    auto up = black_->next<protocol::UserIdBody>(protocol::kCmdUserUp);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->userId, white_->userId);
-    auto amounts = white_->waitBody<protocol::CurrencyUpdate>(protocol::kCmdCurrencyPush);
-    ASSERT_TRUE(amounts);
-    EXPECT_EQ(amounts->points, -10);
-    auto record = recordOf(*white_);
-    EXPECT_EQ(record.escapes, 1);
-    EXPECT_EQ(record.points, -10);
+    leaveMidGame(*white_);
+}
+
+TEST_F(RefereeTest, BlackLeavingMidGameLosesDoubleToo) {
+    start();
+    pair();
+    play(*black_, 7, 7);
+    play(*white_, 8, 8);
+    leaveMidGame(*black_);
 }
 
 TEST_F(RefereeTest, ADroppedPlayerReturnsWithinTheGraceAndTheGameGoesOn) {
@@ -433,24 +547,15 @@
     start([](ServerConfig& c) { c.graceSeconds = 0.5; });
     pair();
     play(*black_, 7, 7);
-    uint32_t whiteId = white_->userId;
-    white_->peer.reset();
-    ASSERT_TRUE(black_->next<protocol::player_cut>(protocol::kCmdPlayerCut));
-    auto over = overFor(*black_);
-    ASSERT_TRUE(over);
-    EXPECT_EQ(over->reason, GameOverStruct::kLeft);
-    EXPECT_EQ(over->change[1], -10);
-    auto up = black_->waitBody<protocol::UserIdBody>(protocol::kCmdUserUp);
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->userId, whiteId);
-    // Back too late: at no table.
-    white_->reconnect();
-    ASSERT_TRUE(
-        send(*white_->peer, protocol::kCmdReturnToTable, protocol::ReturnRequest{whiteId, 3}));
-    auto where = white_->next<protocol::user_state>(protocol::kCmdUserState);
-    ASSERT_TRUE(where);
-    EXPECT_EQ(where->state, 0);
-    EXPECT_EQ(recordOf(*white_).escapes, 1);
+    stayAway(*white_);
+}
+
+TEST_F(RefereeTest, BlackStayingAwayLosesAsIfLeavingToo) {
+    start([](ServerConfig& c) { c.graceSeconds = 0.5; });
+    pair();
+    play(*black_, 7, 7);
+    play(*white_, 8, 8);
+    stayAway(*black_);
 }
 
 TEST_F(RefereeTest, QuickChatIsRelayedAtMostOncePerInterval) {
